The PNG writer's tests leave part of the file format unchecked. Every decoded picture is written at 300 dpi, where rounding and truncating to pixels per metre give the same number, and with an opaque light colour. Nothing reads the chunks that state size, palette, transparency and resolution. Please cover several resolutions, including ones that round up, on both axes, and translucent light colours. Also check, from the file itself, the header fields, the two palette entries, and that the tRNS and pHYs chunks are present exactly when they are needed. The writer itself stays unchanged.

The randomised test passes the literal 300 as the last argument of `writer.Write` in all 90 rounds, and then expects `decoded.dotsPerMeterX()` to be 11811. That one number is the whole coverage of the resolution. It looks thorough because it is repeated 90 times, but each repetition asks the same question.

The question is also a weak one. An inch is 0.0254 metres, so 300 dpi is about 11811.02 pixels per metre. A writer that rounds gives 11811, and a writer that simply drops the fraction gives 11811 as well. `PngWriter` documents its pHYs value as rounded, and the present expectation cannot tell whether it is.

At 96 dpi the two differ. The exact value is about 3779.53, so rounding gives 3780 and truncation 3779. At 72 dpi it is about 2834.65, so the right number is 2835. I want these beside 300, 203 and 600, which round down to 11811, 7992 and 23622. With both directions in the table, a writer that always rounded up would fail too. None of the five lies exactly on a half, so the way the writer rounds a half should not affect the expected numbers.

I write the expected values out as a small table instead of computing them from the dpi in the test. A computed expectation would repeat the conversion that is being checked, and a mistake made in both places would pass. The table has five entries and the round number picks one. Five shares no factor with the 4 that decides the dark colour's alpha, so the combinations vary over the rounds.

The vertical resolution has no check at all, since the test only asks for `dotsPerMeterX`. A swapped or missing second value in the chunk would go unnoticed. Asking for `dotsPerMeterY` with the same expected number closes that, because `Write` takes a single dpi and the pixels are therefore square.

The colours have a similar gap. The dark colour gets alpha 200 in every fourth round, but the light colour always ends in 255. The light colour is palette entry 0 according to the writer's own description, so the case where the first transparency entry is the one that matters never occurs. I give it alpha 120 in every seventh round. In rounds 0, 28, 56 and 84 both colours are translucent. The pixel loop that follows probably compares alpha along with the other channels, so the expected picture should need nothing further there.

I derive that alpha from the round number and not from `random()`. An extra draw would shift every later scale, margin and symbol length, and the existing pictures would become different ones. This way the sequence from the fixed seed stays as it is, and only the alpha and the resolution vary in addition.

Decoding has a limit, though. A reader that returns the right pixels says nothing about whether the file uses one bit per pixel, or whether it carries a transparency chunk for two opaque colours. `PngWriter` promises a 1-bit palette image, a tRNS chunk when either colour is not opaque, and a pHYs chunk when a dpi is given. To check those I have to look at the file itself.

There is already a chunk walk here: `ImageData` steps through the file and joins the IDAT data. It is tied to that one type. A second walker beside it would duplicate the length arithmetic, so I make the type a parameter and let the function return the number of chunks along with the joined data. The count matters because an absent chunk and an empty one would otherwise look the same. The four-byte number reading becomes a helper of its own, since the size and resolution fields need it as well.

The data becomes a vector of `std::uint8_t` instead of a `std::string`. The expected palette and alpha values include bytes above 127, and comparing them as `char` would need casts and print unreadable failures. The inflate test only needs the pointer and the size, so it works with the vector. Taking the data through `file.substr` keeps the present behaviour for a length that runs past the end of the file, where `append` also stops at the end.

The new test has four cases. The first is opaque with no dpi, so neither optional chunk may appear. The others have a translucent dark colour at 96 dpi, a fully transparent light colour at 300 dpi, and two translucent colours without a dpi. Between them they use all three symbologies, so the header's width and height are also checked on the rectangular rMQR symbol, where swapped sides would show.

One detail needs care. A PNG tRNS chunk may list fewer entries than the palette, and the entries it leaves out count as opaque. With a translucent light colour and an opaque dark one, a single byte is therefore as valid as two. I do not want the test to insist on one form, so it first requires at most two entries, then fills the missing ones with 255 and compares. With alpha 0 for the light colour, the data 0 alone and the data 0, 255 both pass, while 255, 0 fails.

For the palette there is no such freedom. One bit per pixel allows two entries at most and both are used, so exactly six bytes are right, light first. The five bytes after the size in IHDR are fixed as well: depth 1, colour type 3, and zeros for compression, filter and interlace. The inflate test already expects the rows in plain order, which agrees with no interlacing.

I leave the order of the chunks alone. Where pHYs stands relative to the palette is free, and a test that fixed it would reject valid files. I also leave out the refusals for a scale or margin out of range, because they concern which files are made and not what a file states. Everything expected here follows from the writer's description and the PNG format, so the tests should pass without any change outside them, though I have yet to run them.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,13 @@
     std::mt19937 random(20261209);
     clsSymbolEncoder encoder;
     PngWriter writer; // one writer for every picture, as a batch worker keeps it
+    struct Resolution {
+        int Dpi;
+        int PerMetre;
+    };
+    // Pixels per metre rounded to the nearest: 96 and 72 dpi round up, the others down.
+    const Resolution resolutions[] = {
+        {300, 11811}, {96, 3780}, {203, 7992}, {72, 2835}, {600, 23622}};
     const std::string text = "HELLO 0123456789 https://example.com/ 中文";
     for (int round = 0; round < 90; ++round) {
         clsSymbolEncoder::Settings settings;
@@ -36,13 +46,18 @@
         const int margin = static_cast<int>(random() % 6);
         const Colour dark{static_cast<std::uint8_t>(random() % 128), 20, 90,
                           static_cast<std::uint8_t>(round % 4 == 0 ? 200 : 255)};
-        const Colour light{255, static_cast<std::uint8_t>(128 + random() % 128), 240, 255};
-        const std::string file = writer.Write(*outcome.Symbol, scale, margin, dark, light, 300);
+        const Colour light{255, static_cast<std::uint8_t>(128 + random() % 128), 240,
+                           static_cast<std::uint8_t>(round % 7 == 0 ? 120 : 255)};
+        const Resolution& resolution =
+            resolutions[static_cast<std::size_t>(round) % std::size(resolutions)];
+        const std::string file =
+            writer.Write(*outcome.Symbol, scale, margin, dark, light, resolution.Dpi);
         const QImage decoded = QImage::fromData(reinterpret_cast<const uchar*>(file.data()),
                                                 static_cast<int>(file.size()), "PNG");
         const QImage reference = ostrel::test::ReferencePicture(*outcome.Symbol, scale, margin);
         ASSERT_EQ(decoded.size(), reference.size()) << "round " << round;
-        EXPECT_EQ(decoded.dotsPerMeterX(), 11811) << "round " << round;
+        EXPECT_EQ(decoded.dotsPerMeterX(), resolution.PerMetre) << "round " << round;
+        EXPECT_EQ(decoded.dotsPerMeterY(), resolution.PerMetre) << "round " << round;
         bool same = true;
         for (int y = 0; y < reference.height() && same; ++y) {
             for (int x = 0; x < reference.width() && same; ++x) {
@@ -57,19 +72,31 @@
     }
 }
 
-// The IDAT chunks of a PNG file, joined.
-std::string ImageData(const std::string& file) {
-    std::string data;
+// The four bytes from bytes[at] as one number, the highest first, as PNG writes its numbers.
+std::uint32_t NumberAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
+           std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
+// The chunks of one type in a PNG file: their number, and their data joined.
+struct ChunkSet {
+    int Count = 0;
+    std::vector<std::uint8_t> Data;
+};
+
+ChunkSet ChunksOf(const std::string& file, std::string_view type) {
+    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+    ChunkSet chunks;
     for (std::size_t at = 8; at + 12 <= file.size();) {
-        const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(file[at + i]); };
-        const std::size_t length = std::size_t{byte(0)} << 24 | std::size_t{byte(1)} << 16 |
-                                   std::size_t{byte(2)} << 8 | byte(3);
-        if (file.compare(at + 4, 4, "IDAT") == 0) {
-            data.append(file, at + 8, length);
+        const std::size_t length = NumberAt(bytes, at);
+        if (file.compare(at + 4, 4, type) == 0) {
+            const std::string data = file.substr(at + 8, length);
+            chunks.Data.insert(chunks.Data.end(), data.begin(), data.end());
+            ++chunks.Count;
         }
         at += 12 + length;
     }
-    return data;
+    return chunks;
 }
 
 // The filtered rows made the plain way: each pixel from Symbol::At, rows packed a bit a pixel;
@@ -127,8 +154,9 @@
         const auto outcome = encoder.Encode(
             std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), settings);
         ASSERT_TRUE(outcome) << c.Version;
-        const std::string data = ImageData(
-            writer.Write(*outcome.Symbol, c.Scale, c.Margin, {0, 0, 0, 255}, {255, 255, 255, 255}));
+        const std::string file =
+            writer.Write(*outcome.Symbol, c.Scale, c.Margin, {0, 0, 0, 255}, {255, 255, 255, 255});
+        const std::vector<std::uint8_t> data = ChunksOf(file, "IDAT").Data;
         const std::vector<std::uint8_t> plain =
             PlainFilteredRows(*outcome.Symbol, c.Scale, c.Margin);
         std::vector<std::uint8_t> inflated(plain.size() + 1);
@@ -143,4 +171,68 @@
     }
 }
 
+// What a decoded picture does not show: the form of the file (one bit a pixel, a palette of two
+// entries), and that a tRNS or pHYs chunk is there only when it has something to say.
+TEST(PngWriter, ChunksStateSizeColoursAlphaAndResolution) {
+    struct Case {
+        ostrel::Symbology Kind;
+        int Scale;
+        int Margin;
+        std::uint8_t DarkAlpha;
+        std::uint8_t LightAlpha;
+        std::optional<std::int32_t> Dpi;
+        std::uint32_t PerMetre;
+    };
+    const Case cases[] = {{ostrel::Symbology::QR, 3, 4, 255, 255, std::nullopt, 0},
+                          {ostrel::Symbology::QR, 1, 0, 200, 255, 96, 3780},
+                          {ostrel::Symbology::Micro, 5, 2, 255, 0, 300, 11811},
+                          {ostrel::Symbology::RMQR, 2, 2, 200, 120, std::nullopt, 0}};
+    clsSymbolEncoder encoder;
+    PngWriter writer;
+    const std::string text = "1950";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.Scale << ", margin " << c.Margin);
+        clsSymbolEncoder::Settings settings;
+        settings.Kind = c.Kind;
+        const auto outcome = encoder.Encode(
+            std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), settings);
+        ASSERT_TRUE(outcome);
+        const Colour dark{10, 20, 90, c.DarkAlpha};
+        const Colour light{255, 250, 240, c.LightAlpha};
+        const std::string file =
+            writer.Write(*outcome.Symbol, c.Scale, c.Margin, dark, light, c.Dpi);
+
+        const ChunkSet header = ChunksOf(file, "IHDR");
+        ASSERT_EQ(header.Count, 1);
+        ASSERT_EQ(header.Data.size(), 13U);
+        const int width = (outcome.Symbol->Columns() + 2 * c.Margin) * c.Scale;
+        const int height = (outcome.Symbol->Rows() + 2 * c.Margin) * c.Scale;
+        EXPECT_EQ(NumberAt(header.Data, 0), static_cast<std::uint32_t>(width));
+        EXPECT_EQ(NumberAt(header.Data, 4), static_cast<std::uint32_t>(height));
+        // Bit depth 1, colour type 3 (palette), compression and filter method 0, no interlace.
+        EXPECT_EQ(std::vector<std::uint8_t>(header.Data.begin() + 8, header.Data.end()),
+                  (std::vector<std::uint8_t>{1, 3, 0, 0, 0}));
+
+        const ChunkSet palette = ChunksOf(file, "PLTE");
+        EXPECT_EQ(palette.Count, 1);
+        EXPECT_EQ(palette.Data, (std::vector<std::uint8_t>{light.Red, light.Green, light.Blue,
+                                                           dark.Red, dark.Green, dark.Blue}));
+
+        ChunkSet alpha = ChunksOf(file, "tRNS");
+        EXPECT_EQ(alpha.Count, c.DarkAlpha == 255 && c.LightAlpha == 255 ? 0 : 1);
+        EXPECT_LE(alpha.Data.size(), 2U);
+        alpha.Data.resize(2, 255); // a palette entry that the chunk leaves out is opaque
+        EXPECT_EQ(alpha.Data, (std::vector<std::uint8_t>{light.Alpha, dark.Alpha}));
+
+        const ChunkSet resolution = ChunksOf(file, "pHYs");
+        ASSERT_EQ(resolution.Count, c.Dpi ? 1 : 0);
+        if (c.Dpi) {
+            ASSERT_EQ(resolution.Data.size(), 9U);
+            EXPECT_EQ(NumberAt(resolution.Data, 0), c.PerMetre);
+            EXPECT_EQ(NumberAt(resolution.Data, 4), c.PerMetre);
+            EXPECT_EQ(resolution.Data[8], 1); // the unit: the metre
+        }
+    }
+}
+
 } // namespace
